Three of the tests that run a successful installation judge the printers too loosely. The run with one failing printer and the run that waits for the SUB power switch count only finished installations, and the terminal run looks only at screen text. A wrong or repeated firmware transfer could pass there unnoticed. These tests should hold each printer that installs to the standard of the three-printer test: one recognised entry, one received image matching the embedded firmware in length and SHA-256, and one finished installation. The terminal test should also confirm that the already current printer gets no stream.

The strictest description of a successful installation sits inside the loop of the three-printer test. For each emulator it requires exactly one IMAGE_RECEIVED event, compares that event's length and sha256 with the decoded image, and requires one ENTRY_RECOGNISED and one INSTALL_FINISHED event. The other tests that end in an installation do not repeat this. The failing-printer test asks At(0) and At(2) for a single INSTALL_FINISHED event, and the SUB power test asks its restarted emulator for the same. The terminal test ends with a comparison of positions in the output and asks the emulators nothing.

INSTALL_FINISHED says that the printer finished something, not that it finished the firmware this build embeds. The emulator probably validates an image in its own way, because its event names include one for a rejected image. That is still not a comparison with the image the installer was meant to send. The gap matters most where the other tests differ from the simple case: a neighbour drops its connection during parallel jobs, or the CLI has been polling a printer that then restarts. Those are the situations in which a transfer could be repeated or mixed up.

Take a transcript for 127.70.3.1 with one image_received event whose sha256 is wrong, followed by one install_finished event. Under the present lines the failing-printer test is satisfied, because the count of INSTALL_FINISHED is 1. Under the new lines that count still passes, but the sha256 comparison fails and the message carries the printer's address. With two image_received events and one install_finished event, the present check again sees a count of 1 and passes, while the new one stops at the requirement for exactly one image.

I put the whole set of checks into one fixture function, ExpectInstalled, which takes the emulator to examine. Copying the block into three more tests would let the copies drift apart, which is how the present difference could easily grow. The three-printer test calls the same function, so there is one definition of "installed". Its checks on bytes_sent, bytes_total and polls stay in the loop, because they concern the CLI's JSON and the plain and terminal runs have no such document.

The function decodes the embedded image itself instead of taking it as a parameter. The failing-printer, terminal and SUB power tests then need no setup of their own, and a failed decode is caught in one place, since CEmbeddedImage::Load gives size 0 in that case. The price is a decode for every printer checked, which I accept because a printer's own pauses make an installation last about ten seconds. A SCOPED_TRACE with the address is needed because the length and sha256 comparisons print no transcript. In the three-printer loop the address may therefore appear twice in a failure, which is harmless.

An ASSERT inside a helper returns from the helper only, not from the test. That suits these callers: in a run with several printers, a missing image in the first one no longer hides the state of the next. It also affects the order. I check the ENTRY_RECOGNISED and INSTALL_FINISHED counts before the ASSERT on the number of images, so that a printer without an image still reports those two counts.

The terminal test needs one more check. It has a second emulator, 127.70.3.5, which starts at version 3.00 and is expected to end as current. If that printer's transcript held a stream_opened event, the present lines would still pass as long as the screen text were right. With the new lines, a non-empty list of STREAM_OPENED events on At(1) fails the test and prints its transcript. The first emulator there goes through ExpectInstalled.

No expectation should be new to the program itself. The three-printer test already demands the same events from an Ethernet2 printer, and the terminal and plain runs should use the same installation path, so I expect them to hold; running the suite has to confirm it. In the failing-printer test, the check that At(1) never logs a received image stays as it is, because that printer must not meet the installed standard.

@@ -82,6 +82,26 @@
         return text;
     }
 
+    // Checks that the printer went through exactly one installation, and that what it received is
+    // the embedded image, byte for byte. An ASSERT in here returns to the test, which goes on with
+    // its next check.
+    static void ExpectInstalled(const CPrinterEmulatorProcess& printer)
+    {
+        SCOPED_TRACE(printer.Address());
+        // m_size is 0 when the image could not be decoded; there is nothing to compare with then.
+        const CEmbeddedImage image = CEmbeddedImage::Load();
+        ASSERT_GT(image.m_size, 0u);
+
+        // Counted before the image is looked at, so a printer without one still reports these.
+        EXPECT_EQ(printer.Events(TranscriptEvent::ENTRY_RECOGNISED).size(), 1u) << printer.TranscriptText();
+        EXPECT_EQ(printer.Events(TranscriptEvent::INSTALL_FINISHED).size(), 1u) << printer.TranscriptText();
+
+        const auto images = printer.Events(TranscriptEvent::IMAGE_RECEIVED);
+        ASSERT_EQ(images.size(), 1u) << printer.TranscriptText();
+        EXPECT_EQ(images[0].GetInt("length"), std::int64_t(image.m_size));
+        EXPECT_EQ(images[0].Get("sha256"), image.m_sha256);
+    }
+
     // The reason CanBindPrivileged gave; empty means the test is not to be skipped.
     std::string m_skip;
     // Emulators in the order they started.
@@ -219,14 +239,8 @@
         EXPECT_EQ(result["bytes_total"], image.m_size);
         EXPECT_GE(result["polls"], 1);
 
-        // Each printer must report exactly one received image, whose length and SHA-256 match the
-        // image decoded in this process.
-        const auto images = printer.Events(TranscriptEvent::IMAGE_RECEIVED);
-        ASSERT_EQ(images.size(), 1u) << printer.TranscriptText();
-        EXPECT_EQ(images[0].GetInt("length"), std::int64_t(image.m_size));
-        EXPECT_EQ(images[0].Get("sha256"), image.m_sha256);
-        EXPECT_EQ(printer.Events(TranscriptEvent::ENTRY_RECOGNISED).size(), 1u) << printer.TranscriptText();
-        EXPECT_EQ(printer.Events(TranscriptEvent::INSTALL_FINISHED).size(), 1u) << printer.TranscriptText();
+        // The JSON above is the CLI's account; this is the printer's.
+        ExpectInstalled(printer);
     }
 }
 
@@ -265,8 +279,9 @@
     const std::string outcome = "127.70.3.1: installed";
     EXPECT_EQ(output.find(outcome), output.rfind(outcome)) << output;
 
-    EXPECT_EQ(At(0).Events(TranscriptEvent::INSTALL_FINISHED).size(), 1u) << At(0).TranscriptText();
-    EXPECT_EQ(At(2).Events(TranscriptEvent::INSTALL_FINISHED).size(), 1u) << At(2).TranscriptText();
+    // The failure beside them must not have damaged or repeated the other two transfers.
+    ExpectInstalled(At(0));
+    ExpectInstalled(At(2));
     // The printer that cut the transfer short never logged a received image.
     EXPECT_TRUE(At(1).Events(TranscriptEvent::IMAGE_RECEIVED).empty()) << At(1).TranscriptText();
 }
@@ -295,6 +310,11 @@
          })
         EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
     EXPECT_LT(output.rfind("\x1b[3A"), output.find("127.70.3.4: installed")) << output;
+
+    // What the screen says must be what the printers saw: one installation, and no stream at all
+    // for the printer that is already current.
+    ExpectInstalled(At(0));
+    EXPECT_TRUE(At(1).Events(TranscriptEvent::STREAM_OPENED).empty()) << At(1).TranscriptText();
 }
 
 // A printer with SUB power on gets the advice message and no stream at all.
@@ -347,7 +367,7 @@
     EXPECT_EQ(result["ready"], true);
     // At(0) is now the emulator started with SUB power off, the one that received the
     // installation.
-    EXPECT_EQ(At(0).Events(TranscriptEvent::INSTALL_FINISHED).size(), 1u) << At(0).TranscriptText();
+    ExpectInstalled(At(0));
 }
 
 TEST_F(CliPrinters, DryRunStopsBeforeUpdateMode)
